When a route's terrain or road mesh is rejected, `problems()` gives one fixed sentence for each part, whatever is wrong. An undersized grid, a wrong number of heights, a bad cell size and a single infinite height all read the same. An incomplete triangle is even reported as a missing corner.

After that sentence, the entry should state the first kind of fault found, with the numbers involved. For bad heights, indices or corners, it should say how many there are and where the first one is. Level authors need this to find the fault. Which data is accepted must not change, and the present sentences should stay as the opening words.

The constructor checks each part once and either builds it or puts one string into `problems_`. For the terrain, five separate conditions are joined with `||`: too few columns, too few rows, a height count that differs from the grid, a cell that is not above 0, and a height that is not finite. All five end in the same literal, so whoever reads it learns that the terrain is missing but not which condition failed.

The road is in the same position and slightly worse. Its sentence says that a triangle names a corner which is not there or not a number. The comment beside it admits that the branch is also reached when the index count is not a multiple of three, or when there are more corners than a signed 32-bit index can name. In those two cases the sentence points the reader at the wrong thing.

The information exists at the moment of the check and is then thrown away. `std::all_of` stops at the first bad height or index, but only a bool comes back, so the position is lost. On a height field with many thousands of samples, that position is exactly what someone needs in order to fix the data.

I want the check to return its finding instead of a bool. A function per part, `terrainFault` and `roadFault`, returns the fault in words, and an empty string when the part is sound. The constructor then asks one question per part and appends the answer to the sentence it already uses. The alternative is to split each `else if` into four or five branches with a `push_back` in each, which would bury the building code under message text and repeat the opening sentence every time.

The opening sentences stay word for word, followed by a colon and the detail. Code or a test that looks for the present wording inside an entry still finds it. A comparison with the complete string would no longer match, and that is the visible change being asked for. I should still check the tests for such an exact comparison, although the wording is probably only searched for or printed.

Acceptance must stay identical, so I carry the conditions over one by one. For the terrain, the size test comes first, then the height count, then `!(field.cell > 0)`, then the finite test. Since columns and rows are known to be at least 2 before they are multiplied, the `std::max(…, 0)` guard against negative counts has no work left to do. The negated cell comparison stays as it is, because it is what turns away a NaN.

The order of the tests matters for the wording as well. A column and a row can only be worked out from a position in `heights` when the array has the size the grid promises, so the count has to be settled before the heights are searched. A field of 0 x 0 with no heights never gets that far: the existing first branch treats it as no terrain, and it must go on doing so without an entry in `problems_`.

Take a grid of 5 columns and 4 rows with cell 2 and 20 heights, where the height at position 7 is infinite. Today the entry is only "its terrain is not a grid of at least 2 x 2 heights that are numbers", which is puzzling for a grid that is plainly larger than 2 x 2. With the detail it goes on with ": 1 of 20 heights not finite, the first at column 2, row 1 (infinity)", since 7 % 5 is 2 and 7 / 5 is 1.

For the road, take 4 corners and the indices 0, 1, 2, 2, 1, 4. Today the sentence says that some triangle names a corner which is missing or not a number, and leaves both the triangle and the reason open. The new entry continues with ": 1 of 6 indices beyond the 4 corners, the first in triangle 1 (corner 4)". Triangles and corners are counted from 0, as the indices themselves are. With the last index dropped, five remain, and the entry ends with "its index count, 5, is not a multiple of three" instead of hinting at a missing corner.

I give the number of bad values as well as the first position, because the two together tell different mistakes apart. One bad height out of 20 suggests a single slip, while 20 out of 20 suggests that whatever produced the heights went wrong as a whole. A small `faultsIn` template gathers both in one pass over the vector, and the three searches share it. The pass no longer stops at the first bad value, but for sound data `std::all_of` already had to visit everything, so the normal case costs the same.

The corner test needs care. It adds x, y and z and asks whether the sum is finite, which catches any NaN or infinity. It also turns away finite coordinates so large that their sum overflows. Testing each coordinate separately would begin to accept those, so I keep the sum and word the fault as "not finite or too far out". All three coordinates are printed, which shows the reader which one is to blame.

Non-finite values get their own words. `std::to_string` on a NaN follows the C library's formatting, which may differ between platforms and may carry a sign. `inWords` therefore returns "not a number", "infinity" or "minus infinity", and leaves ordinary values to `std::to_string`. This keeps the messages the same everywhere and lets a test compare them.

Only the first kind of fault in a part is named. If a mesh has both a stray index and a NaN corner, the index is reported, and the corner comes up once the index is mended. Listing every kind would make the entry long, and later tests often mean little when an earlier one has failed. The two parts remain independent, so a bad terrain and a bad road still give an entry each. The comment on narrowing the indices to signed relies on limits that move into `roadFault`, so it should name that function.

Tests should pin down one entry per kind of fault: a 1 x 5 grid, a height count that is off by one, a cell of 0 and a NaN cell, and an infinite height whose column and row differ so that a swap would show. For the road they should cover five indices, an index equal to the corner count, and a NaN in one coordinate. Each should also check that the entry begins with the present sentence and that the rejected part's accessor returns null. A sound route should still give no entries and both bodies, which `PhysicsShippedRoutesTest` already relies on when it asserts that `road()` and `terrain()` are not null.

@@ -3,8 +3,9 @@
  * physics world for the collider's lifetime. The constructor does all the building: it checks each
  * part's data, copies it into arrays the collider owns, wraps them in a shape and a body, and adds
  * the body to the world. The parts are independent, so a rejected terrain still leaves the road,
- * and the reverse. Both lower the same lowest point, and the destructor takes out whichever bodies
- * were made.
+ * and the reverse. A rejected part's entry in problems() says what is wrong with it and, for a bad
+ * height, index or corner, where the first one is. Both parts lower the same lowest point, and the
+ * destructor takes out whichever bodies were made.
  */
 #include "physics/TerrainCollider.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/Route.h"
 #include "engine/SceneObject.h"
@@ -46,6 +48,82 @@
   return std::make_unique<btRigidBody>(info);
 }
 
+// How many of a part's values are at fault, and the position of the first, counted from 0.
+struct Faults {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+template <class Value, class Test>
+Faults faultsIn(const std::vector<Value>& values, Test faulty) {
+  Faults found;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (faulty(values[i]) && found.count++ == 0) found.first = i;
+  }
+  return found;
+}
+
+// "3 of 25 heights not finite, the first ": the caller adds where that one is.
+std::string tally(const Faults& found, std::size_t total, const std::string& what) {
+  return std::to_string(found.count) + " of " + std::to_string(total) + " " + what + ", the first ";
+}
+
+// A number for a message. The words for the values that are not finite are the same on every
+// platform, which std::to_string does not promise.
+std::string inWords(float value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "minus infinity";
+  return std::to_string(value);
+}
+
+// The first kind of fault that keeps the height field from being built; empty when it is sound.
+std::string terrainFault(const engine::HeightField& field) {
+  const std::string grid = std::to_string(field.columns) + " x " + std::to_string(field.rows);
+  if (field.columns < 2 || field.rows < 2) return "it is " + grid + " (columns x rows)";
+  // Both counts are positive from here on, so the casts are safe.
+  const std::size_t columns = static_cast<std::size_t>(field.columns);
+  const std::size_t samples = columns * static_cast<std::size_t>(field.rows);
+  if (field.heights.size() != samples) {
+    return "it has " + std::to_string(field.heights.size()) + " heights for a grid of " + grid;
+  }
+  // Writing the cell test as !(cell > 0) also turns away a NaN, which cell <= 0 would let through.
+  if (!(field.cell > 0)) return "its cell size is " + inWords(field.cell);
+  const Faults bad = faultsIn(field.heights, [](float h) { return !std::isfinite(h); });
+  if (bad.count > 0) {
+    return tally(bad, samples, "heights not finite") + "at column " + std::to_string(bad.first % columns) +
+           ", row " + std::to_string(bad.first / columns) + " (" + inWords(field.heights[bad.first]) + ")";
+  }
+  return {};
+}
+
+// The same for the road mesh. Triangles and corners are counted from 0, as the indices are.
+std::string roadFault(const engine::RoadMesh& mesh) {
+  const std::size_t corners = mesh.positions.size();
+  if (mesh.indices.size() % 3 != 0) {
+    return "its index count, " + std::to_string(mesh.indices.size()) + ", is not a multiple of three";
+  }
+  if (corners > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    return "it has " + std::to_string(corners) + " corners, more than a signed 32-bit index can name";
+  }
+  const Faults stray = faultsIn(mesh.indices, [&](std::uint32_t i) { return i >= corners; });
+  if (stray.count > 0) {
+    return tally(stray, mesh.indices.size(), "indices beyond the " + std::to_string(corners) + " corners") +
+           "in triangle " + std::to_string(stray.first / 3) + " (corner " +
+           std::to_string(mesh.indices[stray.first]) + ")";
+  }
+  // One NaN or infinity makes the whole sum non-finite, so a single test covers all three
+  // coordinates. Finite ones so large that their sum overflows are turned away with them.
+  const Faults bad =
+      faultsIn(mesh.positions, [](engine::Vec3 p) { return !std::isfinite(p.x + p.y + p.z); });
+  if (bad.count > 0) {
+    const engine::Vec3& p = mesh.positions[bad.first];
+    return tally(bad, corners, "corners not finite or too far out") + "being corner " +
+           std::to_string(bad.first) + " (x " + inWords(p.x) + ", y " + inWords(p.y) + ", z " +
+           inWords(p.z) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 TerrainCollider::TerrainCollider(btDynamicsWorld& world, engine::SceneObject& object)
@@ -57,19 +135,10 @@
   offRoad_ = route.terrainSettings.look == "snow" ? kSnow : kGrass;
 
   const engine::HeightField& field = route.terrain;
-  // Negative counts become 0 before the cast, which would otherwise turn -1 into a huge unsigned
-  // number.
-  const std::size_t samples = static_cast<std::size_t>(std::max(field.columns, 0)) *
-                              static_cast<std::size_t>(std::max(field.rows, 0));
-  const bool finiteHeights =
-      std::all_of(field.heights.begin(), field.heights.end(), [](float h) { return std::isfinite(h); });
   if (field.columns == 0 && field.rows == 0 && field.heights.empty()) {
     // No terrain: the road alone.
-  } else if (field.columns < 2 || field.rows < 2 || field.heights.size() != samples || !(field.cell > 0) ||
-             !finiteHeights) {
-    // Writing the cell test as !(cell > 0) also turns away a NaN, which cell <= 0 would let
-    // through.
-    problems_.push_back("its terrain is not a grid of at least 2 x 2 heights that are numbers");
+  } else if (const std::string fault = terrainFault(field); !fault.empty()) {
+    problems_.push_back("its terrain is not a grid of at least 2 x 2 heights that are numbers: " + fault);
   } else {
     bullet_->heights = field.heights;
     const auto [low, high] = std::minmax_element(bullet_->heights.begin(), bullet_->heights.end());
@@ -95,20 +164,13 @@
   }
 
   const engine::RoadMesh& mesh = route.mesh;
-  const bool cornersThere = std::all_of(mesh.indices.begin(), mesh.indices.end(),
-                                        [&](std::uint32_t i) { return i < mesh.positions.size(); });
-  // One NaN or infinity makes the whole sum non-finite, so a single test covers all three
-  // coordinates.
-  const bool finiteCorners = std::all_of(mesh.positions.begin(), mesh.positions.end(),
-                                         [](engine::Vec3 p) { return std::isfinite(p.x + p.y + p.z); });
   if (mesh.indices.empty()) {
     // No road surface to drive on: the terrain alone.
-  } else if (mesh.indices.size() % 3 != 0 || !cornersThere || !finiteCorners ||
-             mesh.positions.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  } else if (const std::string fault = roadFault(mesh); !fault.empty()) {
     // Also reached when the index count is not a multiple of three or there are more corners than
-    // a signed 32-bit index can name.
+    // a signed 32-bit index can name: the fault after the colon tells these apart.
     problems_.push_back(
-        "its road mesh has a triangle that names a corner which is not there or not a number");
+        "its road mesh has a triangle that names a corner which is not there or not a number: " + fault);
   } else {
     bullet_->corners.reserve(mesh.positions.size() * 3);
     float low = std::numeric_limits<float>::infinity();
@@ -116,8 +178,8 @@
       bullet_->corners.insert(bullet_->corners.end(), {p.x, p.y, p.z});
       low = std::min(low, p.y);
     }
-    // The narrowing to signed loses nothing, as every index is below a corner count already held
-    // to the int32 maximum.
+    // The narrowing to signed loses nothing, as roadFault lets through only indices below a corner
+    // count that it holds to the int32 maximum.
     bullet_->corner.assign(mesh.indices.begin(), mesh.indices.end());
     // The part holds raw pointers into both vectors, so neither may grow or be reassigned from
     // here on.
